The toolbar icons are available only as 20 x 20 pixmaps. On a display scaled to 200 %, Qt has to stretch that small drawing, so slanted edges show coarse steps. The icon for a toolbar button should also carry a drawing made for a device pixel ratio of 2, with the same shapes in the same places, finer slanted edges and the same clear background. DrawToolbarIcon must keep returning the same 20 x 20 image as today. A caller that asks the icon for its available sizes will find 40 x 40 beside 20 x 20.

ToolbarIcon takes the image from DrawToolbarIcon, masks out the key colour and wraps that single pixmap in a QIcon. The image is fixed at 20 x 20 and the pixmap keeps the default device pixel ratio of 1. On a 200 % display a 20 x 20 button icon covers 40 x 40 device pixels, so QIcon has nothing better to offer and the small pixmap is stretched. Horizontal and vertical edges survive that fairly well, but a slanted edge keeps its one-pixel steps, now twice as large. Since the icons are drawn in code, the detail can simply be drawn.

The main window passes the result straight to action->setIcon(ToolbarIcon(id)), so QIcon is the right place to solve this. A QIcon can hold several pixmaps and choose between them by size and device pixel ratio. If ToolbarIcon adds one pixmap at ratio 1 and another at ratio 2, the caller needs no change and does not have to know which screen it is on. Scaling the finished 20 x 20 image up to 40 x 40 would be shorter, but it would only reproduce the stretched steps, so the shapes have to be painted again at the larger size.

I want one set of coordinates, not two. The switch therefore moves into an internal DrawIcon that takes the id and a whole-number scale, creates an image of IconSize * scale on each side, and scales the painter by the same factor. Every case keeps its numbers in 20 x 20 icon pixels. DrawToolbarIcon becomes a call with scale 1, where scaling the painter leaves its transform as the identity, so its size and its format stay the same.

Scaling the painter is not enough by itself, because the helpers lean on how QPainter places a one-pixel pen. Fill is safe: fillRect maps its rectangle, and an area from 5 to 15 becomes device pixels 10 to 29. Frame is not. For Frame(5, 5, 15, 15) the present code calls drawRect with a 9 x 9 rectangle at (5, 5), which outlines pixels 5 to 14 at scale 1. At scale 2 the pen is two device pixels wide and centred on the line, so the left edge would land on columns 9 and 10 and the right edge on 27 and 28. The outline would stick out on the left and leave column 29 of the fill bare.

I replace that drawRect with four Fill strips, each one icon pixel thick. For the same Frame(5, 5, 15, 15), scale 1 still colours rows 5 and 14 and columns 5 and 14, which is the outline drawn today. At scale 2 the left strip covers columns 10 and 11 and the right strip covers 28 and 29, exactly on the border of the matching fill. The strips also avoid the default bevel join, which would cut the corners of a wider pen. Frame no longer sets the pen or the brush, but ThickLine sets its own pen and Triangle sets both, so neither depends on what Frame leaves behind.

Triangle has the same half-pixel problem, but slanted edges cannot be made from strips. With the one-pixel pen, a point at (6, 4) colours the pixel with that index. Once the pen is two device pixels wide, it is centred on device coordinate (12, 8), so a vertical edge through that point would cover columns 11 and 12 instead of 12 and 13. Moving the points by half an icon pixel centres the pen on 13 and gives the right columns. I apply that shift only when the painter is scaling, because at scale 1 the integer points already give the wanted pixels and must stay as they are.

ThickLine needs no change in code. Its pen is two icon pixels wide, and an even pen is centred on its end points at scale 1 as well, so doubling both the coordinates and the width keeps the stroke in place. I say this in its comment, because otherwise the missing shift looks like an oversight next to Triangle.

The mask still depends on an exact match with TransparentKey, so nothing may blend with the background. I leave antialiasing off at both scales: smoother edges would mix magenta into the border pixels, and those would stay visible. The finer steps come from the extra pixels alone. An id without a case still paints nothing, so both of its pixmaps mask to fully clear. I set the device pixel ratio after the mask, so that the mask is made and applied in plain pixels.

One side effect deserves care. The icon now reports two available sizes, and a request for more than 20 x 20 at ratio 1 can be served from the larger drawing. At 100 % with 20 x 20 buttons, QIcon should keep choosing the small pixmap. The icon size set on the toolbar is probably 20 x 20, but that still has to be checked.

A test should pin DrawToolbarIcon's images pixel for pixel against the present ones, above all for icons that use Frame. It should also ask the icon for 20 x 20 at ratio 2 and expect a 40 x 40 pixmap with clear corners. For a framed square from 5 to 15, column 9 should be clear there, while columns 10 and 29 carry the frame colour.

@@ -1,6 +1,7 @@
 /*
- * Builds the toolbar's icons in code instead of loading image files. DrawToolbarIcon paints one 20
- * x 20 opaque RGB image per command id, starting from a key-colour field and drawing with four
+ * Builds the toolbar's icons in code instead of loading image files. DrawIcon paints one opaque RGB
+ * image per command id, 20 x 20 icon pixels enlarged by a whole scale so that high-density screens
+ * get a drawing of their own, starting from a key-colour field and drawing with four
  * helpers. Each helper takes (left, top)-(right, bottom) corners, with right and bottom just
  * outside the shape. ToolbarIcon then turns every pixel still exactly the key colour into a
  * transparent mask bit.
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QTransform>
 
 #include "host/commands.h"
 
@@ -19,21 +21,29 @@
 // The key is matched exactly by ToolbarIcon, so no icon may use this colour for a drawn pixel.
 constexpr QRgb TransparentKey = 0xFF00FF;
 
+// Width and height of every icon, in icon pixels.
+constexpr int IconSize = 20;
+
+// The device pixel ratios that ToolbarIcon has a drawing for.
+constexpr int IconScales[] = {1, 2};
+
 // Rectangles are given as (left, top)-(right, bottom), right and bottom
 // outside the area.
 void Fill(QPainter& painter, int left, int top, int right, int bottom, QRgb colour) {
     painter.fillRect(QRect(left, top, right - left, bottom - top), QColor(colour));
 }
 
-// QPainter's one-pixel outline covers width + 1 pixels, so one is taken off each side; Frame(5, 5,
-// 15, 15) outlines pixels 5 to 14, the same pixels Fill(5, 5, 15, 15) paints.
+// Four filled strips, because a pen would straddle the edge on an enlarged painter; Frame(5, 5,
+// 15, 15) outlines pixels 5 to 14, the border of what Fill(5, 5, 15, 15) paints, at any scale.
 void Frame(QPainter& painter, int left, int top, int right, int bottom, QRgb colour) {
-    painter.setPen(QPen(QColor(colour), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    Fill(painter, left, top, right, top + 1, colour);
+    Fill(painter, left, bottom - 1, right, bottom, colour);
+    Fill(painter, left, top + 1, left + 1, bottom - 1, colour);
+    Fill(painter, right - 1, top + 1, right, bottom - 1, colour);
 }
 
-// FlatCap keeps the two-pixel stroke from running past its end points.
+// FlatCap keeps the two-pixel stroke from running past its end points. A pen of even width is
+// centred on those points at any scale, so it needs no shift on an enlarged painter.
 void ThickLine(QPainter& painter, int x1, int y1, int x2, int y2, QRgb colour) {
     painter.setPen(QPen(QColor(colour), 2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(x1, y1, x2, y2);
@@ -43,16 +53,23 @@
 void Triangle(QPainter& painter, QPolygon points, QRgb colour) {
     painter.setPen(QPen(QColor(colour), 1));
     painter.setBrush(QColor(colour));
-    painter.drawPolygon(points);
+    if (painter.transform().isScaling()) {
+        // The enlarged pen is centred on the corner of the pixel a point names, where the
+        // one-pixel pen fills that pixel; half an icon pixel brings the two into line.
+        painter.drawPolygon(QPolygonF(points).translated(0.5, 0.5));
+    } else {
+        painter.drawPolygon(points);
+    }
 }
 
-}  // namespace
-
-QImage DrawToolbarIcon(int id) {
+// The coordinates below are icon pixels; each becomes scale x scale pixels of the image.
+QImage DrawIcon(int id, int scale) {
     // RGB32 has no alpha channel; transparency comes only from the mask made in ToolbarIcon.
-    QImage image(20, 20, QImage::Format_RGB32);
+    QImage image(IconSize * scale, IconSize * scale, QImage::Format_RGB32);
     image.fill(QColor(TransparentKey));
+    // Antialiasing stays off at every scale, as blended pixels would escape the mask.
     QPainter painter(&image);
+    painter.scale(scale, scale);
     // An id with no case leaves the plain key field, which masks to a fully clear icon.
     switch (id) {
         case command::Run:
@@ -107,10 +124,22 @@
     return image;
 }
 
+}  // namespace
+
+QImage DrawToolbarIcon(int id) {
+    return DrawIcon(id, 1);
+}
+
 QIcon ToolbarIcon(int id) {
-    QPixmap pixmap = QPixmap::fromImage(DrawToolbarIcon(id));
-    // createMaskFromColor's default mode clears pixels equal to the key; any blended edge pixel
-    // would not match the key and would stay visible.
-    pixmap.setMask(pixmap.createMaskFromColor(QColor(TransparentKey)));
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int scale : IconScales) {
+        QPixmap pixmap = QPixmap::fromImage(DrawIcon(id, scale));
+        // createMaskFromColor's default mode clears pixels equal to the key; any blended edge pixel
+        // would not match the key and would stay visible.
+        pixmap.setMask(pixmap.createMaskFromColor(QColor(TransparentKey)));
+        // QIcon chooses between the drawings by this ratio.
+        pixmap.setDevicePixelRatio(scale);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
